The staging tests say more than they check. The loop over candidate texts notes that the next start never loads more than the user's own change, yet no start is ever run there. A whole-table text is never applied at all, neither for one user nor for everyone, and a text meant for one user is never applied for another. Please cover these cases, and compare other users' names, passwords, change times and permissions, along with the user count and settings. A mistake here would let one person's password change alter somebody else's account unnoticed.

The clearest gap is in the loop over candidate texts. After the piecewise writes it compares every_piece with c.allowed, and then comes the comment "The next start never loads more than the change." The only statement under that comment is a saveSecurityToNvram call, which puts the copy back for the next case. Nothing loads what the pieces leave behind, so the sentence is a promise without a check. The verdict of the staging check is tested, but its consequence is not.

The consequence is cheap to observe. The test for one-user texts already imitates a restart by calling setDefaultSecurity on the table and then initialise_security. I do the same in the loop once the pieces are written. Resetting to defaults first matters, because otherwise a start that loads nothing would look just like one that loads the right table.

After that start I need to say what "no more than the change" means. The header for the security text defines it: a password change takes the user's password, the password-changed time and Force Password Change. So the comparison has to allow those three fields to differ for one user and hold the rest steady. Checking a single neighbour, as the existing "eng" assertion on user 4 does, cannot show that.

I therefore put one comparison into the fixture, expect_only_password_change_of, which takes the user whose change is permitted. It checks the user count, all management settings, and each user's name and permissions. It also checks the password and its time for everyone but that user. Force Password Change is skipped for that user alone. A trace with the user number and the permission's file name make a failure readable.

The comparison needs a reference. SetUp already builds the table and stores both copies, so I keep a copy of it there as stored_. Taking a snapshot in each test would work too, but all of them start from the same table and would repeat the same line. A fixture member also keeps this fairly large struct off the test's stack.

I leave domain, remote password and the failed-login counter out of the comparison. The expiry hours and the counter look like running state that a load may legitimately recompute, though that is an inference. Names, passwords, times, permissions and settings are what an account change is about, and the comment on the helper lists exactly those, so it does not claim more than it does.

Running a start inside the loop has a side effect I have to undo. After an allowed case the table in use may hold "new-pw" for kOper, and later cases would then be judged against a different table. At the end of each pass I assign stored_ back to the table and save both copies from it. The present code saves only the battery-backed copy, which is enough while nothing touches the table, but a start may repair or replace stored data.

Take the case that changes user 4's password to "mine". At present the loop only requires that some piece is refused. If a refused sequence still left a loadable copy with "mine" in it, the test would pass. With the start in place, user 4's password is compared with the stored "eng", so that copy fails with a trace naming user 4. The cases that are allowed gain the same protection for every other account.

The test for one-user texts has a smaller blind spot. Its broken text carries the password "other-pw", but one_user_text writes the time 1800000000000 into every text, including the one applied earlier. If the broken text's time were taken and its password dropped, the table would still show 1800000000000 and nobody would notice. The helper needs to let a caller choose the time.

I add that time as a last parameter with 1800000000000 as its default, so existing calls produce the same text as today. The broken text now uses 1900000000000, and the test expects the table to keep 1800000000000. Under the present lines both outcomes look alike; under the new ones a leaked time reads 1900000000000 and fails. A number rather than a string keeps the argument hard to confuse with the extra lines.

Whole texts deserve a test of their own. The text changes user 4's password, gives kOper Full Configuration and sets the password retries to 0. Applied for kOper, it must bring none of these, and kOper's password stays "oper-pw1" because the text carries the same one. I deliberately expect only that here: whether a differing own password would be taken from a whole text depends on the one-user parser, and that would have to be checked first.

Applied for user 0, the same text must bring all three changes. The text is stored again first, since a successful application saves both copies and may have overwritten it. I then check the table twice: as applied, and after clearing the security area and starting again from defaults. Clearing the area forces the start onto the file copy. Without it the battery-backed copy would be read, and that one held the text before anything was applied.

The last case is a one-user text for user 4 applied for kOper. It holds no section for user 5, so kOper's password and time must stay as stored, and the comparison covers everyone else. Applied for user 4, the same text must give "mine" and the time 1750000000000, with kOper among the users compared. I take the name from stored_ rather than writing it out, so the test does not depend on the default name in the instrument's language.

Everything expected here follows from what the headers promise for these calls, so no program code has to change. I do not pin audit records or the security revision, because how applying a staged text affects them is less clearly stated. No existing assertion is dropped. The comparison uses std::equal, so the algorithm header joins the includes, and the comment at the top of the file now mentions whole texts as well.

@@ -1,5 +1,6 @@
 // What a user who may change only their own password may stage in the battery-backed copy, and
-// applying such a one-user text.
+// applying one-user texts and whole ones: what each changes and what it leaves alone.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,12 +28,14 @@
     return text.GetChar();
 }
 
-// Sections before the user's are empty: no whole table.
-std::string one_user_text(u16 user, const char* name, const char* password, const std::string& extra = "") {
+// Sections before the user's are empty: no whole table. changed is the password-changed time in ms
+// since 1970 UTC.
+std::string one_user_text(u16 user, const char* name, const char* password, const std::string& extra = "",
+                          u64 changed = 1800000000000) {
     std::string text = "SECURITY,2,1,7,1,0\n";
     for (u16 n = 0; n < user; ++n) text += "[1," + std::to_string(n) + "]\n" + (n == 2 ? extra : "");
     return text + "[1," + std::to_string(user) + "]\nEP," + scrambled(password, user) + "\nUN," + name +
-           "\nPC,1800000000000\nAP,ENUM_AccountDisabled,1,EAP,ENUM_ForcePasswordChange,0\n[2]\n";
+           "\nPC," + std::to_string(changed) + "\nAP,ENUM_AccountDisabled,1,EAP,ENUM_ForcePasswordChange,0\n[2]\n";
 }
 
 // The battery-backed form of a text (length word and zlib stream), the area left as it was.
@@ -59,11 +62,34 @@
         ASSERT_EQ(saveSecurityToNvram(t), 0);
         ASSERT_EQ(saveSecurityToFile(t), 0);
         security_ports::set_user_table(&usersecurity::user_table_hooks());
+        stored_ = t;
     }
     void TearDown() override {
         security_ports::set_user_table(nullptr);
         SecurityStaging::TearDown();
     }
+    // Compares the table in use with the one SetUp stored: user count, settings, names, permissions,
+    // passwords and their times. Only this user's password, its time and Force Password Change may differ.
+    void expect_only_password_change_of(u16 user) const {
+        const UserSecurityTable& t = security_table();
+        ASSERT_EQ(t.user_count, stored_.user_count);
+        EXPECT_TRUE(std::equal(t.management, t.management + USER_MANAGEMENT_SETTINGS, stored_.management));
+        for (u16 n = 0; n < stored_.user_count; ++n) {
+            SCOPED_TRACE("user " + std::to_string(n));
+            const UserRecord& now = t.users[n];
+            const UserRecord& old = stored_.users[n];
+            EXPECT_STREQ(now.name, old.name);
+            for (u8 p = 0; p < USER_PERMISSIONS; ++p) {
+                if (n == user && p == ENUM_ForcePasswordChange) continue;
+                EXPECT_EQ(now.permissions[p], old.permissions[p]) << user_permission_file_name(p);
+            }
+            if (n == user) continue;
+            EXPECT_STREQ(now.password, old.password);
+            EXPECT_EQ(now.password_changed, old.password_changed);
+        }
+    }
+    // The table as SetUp stored it in both copies.
+    UserSecurityTable stored_{};
     // The table in use with one change, as a whole text.
     template <typename Change>
     static std::string whole(Change change) {
@@ -119,7 +145,13 @@
         }
         EXPECT_EQ(every_piece, c.allowed);
         // The next start never loads more than the change.
-        ASSERT_EQ(saveSecurityToNvram(security_table()), 0);
+        setDefaultSecurity(&security_table());
+        initialise_security();
+        expect_only_password_change_of(kOper);
+        // The next case begins with the same table and copies.
+        security_table() = stored_;
+        ASSERT_EQ(saveSecurityToNvram(stored_), 0);
+        ASSERT_EQ(saveSecurityToFile(stored_), 0);
     }
     // Logged out, or a user number beyond the table: never.
     const std::vector<u8> own = copy_of(one_user_text(kOper, "oper", "new-pw"));
@@ -145,14 +177,62 @@
     // Both copies now hold the whole table with the change.
     setDefaultSecurity(&security_table());
     initialise_security();
+    expect_only_password_change_of(kOper);
     EXPECT_STREQ(security_table().users[kOper].password, "new-pw");
     EXPECT_STREQ(security_table().users[4].password, "eng");
     // A one-user text that breaks in the user's own section changes nothing.
-    std::string broken = one_user_text(kOper, "oper", "other-pw");
+    std::string broken = one_user_text(kOper, "oper", "other-pw", "", 1900000000000);
     broken.replace(broken.find("UN,oper\n"), 8, "");
     ASSERT_EQ(usersecurity::store_nvram_text(broken), 0);
     apply_new_security_from_nvram(kOper);
     EXPECT_STREQ(security_table().users[kOper].password, "new-pw");
+    EXPECT_EQ(security_table().users[kOper].password_changed, 1800000000000.0);
+    expect_only_password_change_of(kOper);
+}
+
+TEST_F(SecurityStagingTest, AWholeTextAppliesInFullForUserZeroOnly) {
+    const std::string text = whole([](UserSecurityTable& t) {
+        std::strcpy(t.users[4].password, "mine");
+        t.users[kOper].permissions[ENUM_FullConfiguration] = 1;
+        t.management[ENUM_PasswordRetries] = 0;
+    });
+    ASSERT_EQ(usersecurity::store_nvram_text(text), 0);
+    EXPECT_TRUE(staged_security_valid());
+    apply_new_security_from_nvram(kOper);
+    expect_only_password_change_of(kOper);
+    EXPECT_STREQ(security_table().users[kOper].password, "oper-pw1");
+    // Stored again: applying it for one user may have rewritten the copy.
+    ASSERT_EQ(usersecurity::store_nvram_text(text), 0);
+    apply_new_security_from_nvram(0);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "started from the file copy" : "as applied");
+        if (restarted) {
+            sysWriteSecurity(nullptr, 0, 0, 1);
+            setDefaultSecurity(&security_table());
+            initialise_security();
+        }
+        const UserSecurityTable& t = security_table();
+        EXPECT_EQ(t.user_count, 6);
+        EXPECT_STREQ(t.users[4].password, "mine");
+        EXPECT_EQ(t.users[kOper].permissions[ENUM_FullConfiguration], 1);
+        EXPECT_EQ(t.management[ENUM_PasswordRetries], 0);
+        EXPECT_STREQ(t.users[kOper].password, "oper-pw1");
+    }
+}
+
+TEST_F(SecurityStagingTest, AOneUserTextForAnotherChangesNothingForThisUser) {
+    const std::string text = one_user_text(4, stored_.users[4].name, "mine", "", 1750000000000);
+    ASSERT_EQ(usersecurity::store_nvram_text(text), 0);
+    apply_new_security_from_nvram(kOper);
+    expect_only_password_change_of(kOper);
+    EXPECT_STREQ(security_table().users[kOper].password, "oper-pw1");
+    EXPECT_EQ(security_table().users[kOper].password_changed, stored_.users[kOper].password_changed);
+    // For the user it is made for, it applies.
+    ASSERT_EQ(usersecurity::store_nvram_text(text), 0);
+    apply_new_security_from_nvram(4);
+    expect_only_password_change_of(4);
+    EXPECT_STREQ(security_table().users[4].password, "mine");
+    EXPECT_EQ(security_table().users[4].password_changed, 1750000000000.0);
 }
 
 }  // namespace
